The picture record fuzz target loads a record, stores it at the current layout and reads it back, but it never copies the object it has read. Duplicating an object goes through its own store and load, so a record that survives a save but is damaged by copying goes unnoticed. Let the input's first byte ask for a copy, and say whether that copy keeps the object's name. A copy must show the same picture whenever the picture can be decoded, keep the name when asked to, and store and read back just as the object does.

After a record has loaded, the harness binds the object to a fresh `CFolioDoc` called `current`, stores it, reads the bytes into a second object, and aborts if bytes are left over or, for a collection, if the pictures differ. That is the only route by which a loaded object reaches another one. `Clone` is declared on `CFolioObj` and overridden by `CGraphicObject`, whose header says that the copy is loaded from a memory store made in the current storage kind. That makes it a related route, but probably not an identical one, and arbitrary bytes do not reach it from here.

The first byte has room for the choice. The flags in use are 0x20, 0x40 and 0x80, and the layout version comes from the low bits through `data[0] % kVersions.size()`. That leaves 0x10 and 0x08 without any effect. I use 0x10 to request a copy and 0x08 to pass `keepIdentity` to `Clone`. The record still starts at the second byte, so saved inputs parse as before, and those with 0x10 clear run the same checks as today. An input with 0x10 set goes through the extra checks as well, which is acceptable for a corpus.

An alternative is to clone every object unconditionally. I prefer a flag, because each input then stays cheap when no copy is wanted, and the fuzzer can explore the two behaviours separately. Another alternative is to replace the object with its copy before the existing store. That would lose the check on the object itself for those inputs, and a failure would not say which of the two broke. So the object makes its round trip first, and only then is it copied.

The copy needs the same store, load and compare sequence as the object, so I move that sequence into `CheckRoundTrip` and call it for both. It takes a `CFolioObj&`, because `Clone` returns a `std::unique_ptr<CFolioObj>`, and `Serialize` and `IsSameImage` are virtual there; no cast is needed. The picture comparison stays limited to collections, and the helper reads that from the page's `GetCollectionFlag()`, which `current` is given from the same `collection` value. For the object, the conditions that abort are the same as now.

`CheckCopy` makes the copy and first aborts if there is none. When the identity is kept, the names must be equal, since the base class promises a new name only when `keepIdentity` is false. I do not assert anything about the new name in the other case. It is built from a prefix of the old one, and arbitrary input can make that prefix odd, so an expectation there would rest on details that I have not checked.

The picture comparison needs care. A PNG is kept as its file image and decoded on first use, and that decoding may fail for a record that loaded without complaint. `IsSameImage` compares DIBs, so for such a picture there may be nothing to compare. I therefore demand equality only when the object has no picture or `GetDIBObject()` returns one. The call comes after `Clone`, so the check does not itself force a decode before the copy is made. An undecodable picture still goes through `Clone` and the copy's round trip, which probably works because the object's own round trip already handles it.

Take a first byte of 0x10 followed by a valid record. Today it behaves exactly like 0x00: the object is stored, read back and released. With the new lines the same happens, and then `Clone(false)` runs, the pictures are compared if the object's picture decodes, and the copy is stored and read back on `current`. With 0x18 the only difference is `Clone(true)` plus the name comparison. With 0x08 alone no copy is made, so the identity bit has no effect.

Lifetimes matter because `current` is a local declared after `object`. The existing code sets the documents back to `nullptr` before returning, and I keep that for the object and inside `CheckRoundTrip` for the object read back. The copy is bound to the page explicitly before its store and released afterwards, so it does not depend on what `Clone` does with the page pointer.

For seeds, I would want a decodable PNG with 0x10 and 0x18, both with and without the 0x20 decode flag, and a PNG with a sound header but damaged pixel data with 0x10. A background record and a collection record with 0x10 are also worth having. The background case relies on `CBackgroundObject` cloning into its own class, which is very likely so but should be confirmed with such a seed.

@@ -1,10 +1,12 @@
 // Picture object records from arbitrary bytes. The first byte picks the layout version of
-// the page (low bits), whether the picture is decoded before it is stored again (bit 5),
-// whether the page is a collection of saved objects (bit 6) and whether the record is a
-// page background's (bit 7); the rest is the record. A record that reads must store and
-// read back again.
+// the page (low three bits), whether a copy of the object keeps its name (bit 3), whether
+// such a copy is made and checked (bit 4), whether the picture is decoded before it is
+// stored again (bit 5), whether the page is a collection of saved objects (bit 6) and
+// whether the record is a page background's (bit 7); the rest is the record. A record that
+// reads must store and read back again, and so must a copy of its object.
 #include "documents/FolioDoc.h"
 #include "objects/BackgroundObject.h"
+#include "objects/FolioObj.h"
 #include "objects/GraphicObject.h"
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
@@ -28,6 +30,40 @@
     return std::make_unique<CGraphicObject>();
 }
 
+// Stores the object on the page and reads it back; in a collection the picture must be
+// the same one.
+void CheckRoundTrip(CFolioObj& object, CFolioDoc& page, bool background)
+{
+    CArchive out(CArchive::store, {}, &page);
+    object.Serialize(out);
+    const QByteArray stored = out.TakeBuffer();
+    std::unique_ptr<CGraphicObject> again = MakeObject(background);
+    CArchive in(CArchive::load, stored, &page);
+    again->Serialize(in);
+    if (!in.AtEnd())
+        std::abort();
+    if (page.GetCollectionFlag() != 0 && !again->IsSameImage(&object))
+        std::abort();
+    again->SetDocument(nullptr);
+}
+
+// Copies the object, which is on the page, and holds the copy to what the object is.
+void CheckCopy(CGraphicObject& object, CFolioDoc& page, bool background, bool keepIdentity)
+{
+    const std::unique_ptr<CFolioObj> copy = object.Clone(keepIdentity);
+    if (!copy)
+        std::abort();
+    if (keepIdentity && copy->GetName() != object.GetName())
+        std::abort();
+    // A PNG that cannot be decoded has no pixels to compare.
+    const bool comparable = !object.HasImage() || object.GetDIBObject() != nullptr;
+    if (comparable && !copy->IsSameImage(&object))
+        std::abort();
+    copy->SetDocument(&page);
+    CheckRoundTrip(*copy, page, background);
+    copy->SetDocument(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +73,8 @@
     const bool collection = (data[0] & 0x40) != 0;
     const bool background = (data[0] & 0x80) != 0;
     const bool decode = (data[0] & 0x20) != 0;
+    const bool makeCopy = (data[0] & 0x10) != 0;
+    const bool keepIdentity = (data[0] & 0x08) != 0;
     CFolioDoc doc;
     doc.SetFileVersion(kVersions[data[0] % kVersions.size()]);
     doc.SetCollectionFlag(collection ? 1 : 0);
@@ -66,17 +104,9 @@
     CFolioDoc current;
     current.SetCollectionFlag(collection ? 1 : 0);
     object->SetDocument(&current);
-    CArchive out(CArchive::store, {}, &current);
-    object->Serialize(out);
-    const QByteArray stored = out.TakeBuffer();
-    std::unique_ptr<CGraphicObject> again = MakeObject(background);
-    CArchive in(CArchive::load, stored, &current);
-    again->Serialize(in);
-    if (!in.AtEnd())
-        std::abort();
-    if (collection && !again->IsSameImage(object.get()))
-        std::abort();
-    again->SetDocument(nullptr);
+    CheckRoundTrip(*object, current, background);
+    if (makeCopy)
+        CheckCopy(*object, current, background, keepIdentity);
     object->SetDocument(nullptr);
     return 0;
 }
